StartStatusQuery, StatusQueryWorker and the tagDRIVESTATUS destructor take the record's mutex with a bare wait and release it by hand. StartStatusQuery has to remember that release before each return taken once it holds the lock. A forgotten release would block other threads that need the record. Make the release automatic in these functions, with the same results and the same points at which the lock is held.

StartStatusQuery waits on status->lock and then has four ways out: the closing refusal, the failed CreateThread, the pending return and the in-place return. Each one carries its own ReleaseMutex(status->lock). StatusQueryWorker and the destructor pair the calls by hand as well. The pairs are correct today, so this is a weakness of structure and not a wrong result. A fifth return without the release would leave the mutex owned by the calling thread, and the next worker would then block in its wait.

Locked already waits in its constructor and is meant to hold the lock for a scope, so I use it in all three functions. A cleanup label or a single exit in StartStatusQuery would also reduce the releases to one, but it would need a result variable carried through the branches, and the pairing would still be manual. In StartStatusQuery the guard goes after the null checks on status, status->lock and status->idle, because it needs a valid handle. The failure branch still frees start and the pending branch still closes the thread handle before the lock is released.

The delicate case is the worker. Once it releases the lock, the record's destructor may finish and the record may be gone, so the release must not read status. Locked keeps its own copy of the handle, which makes a release at the end of the scope safe. I state that in the comment on the class, because the worker now depends on it. The worker's own comment has to change too, since the release becomes implicit.

In the destructor the scopes matter more than the line count. The guard around closing = true must end before the wait on idle, because each worker needs the lock to count itself out; the body of the if block gives exactly that scope. Before CloseHandle(lock) the mutex is only acquired and let go, to wait for the last worker. There the guard needs its own inner braces, otherwise it would call ReleaseMutex on a handle that is already closed.

If closing is true, StartStatusQuery returns ResultFromWin32(ERROR_OPERATION_ABORTED), which is 0x800703E3, under the present lines and under the new ones; only the way the mutex is released differs. For a worker that finds runningWorkers at 1, the count drops to 0, idle is set and the mutex is released after that, in both versions. A test should pin down that the lock is free after StartStatusQuery returns, both in place and with RAM_QUERY_PENDING. It has to call Read from a second thread, because a Windows mutex can be acquired again by the thread that owns it, so a leaked lock would go unnoticed on the calling thread. Destroying a record while a worker runs should also still complete.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Holds the record's lock for a scope.
+// Holds the record's lock for a scope. It keeps its own copy of the handle, so the release at the
+// end of the scope does not read the record.
 class Locked {
 public:
     explicit Locked(HANDLE lock) : lock_(lock) { WaitForSingleObject(lock_, INFINITE); }
@@ -95,14 +96,14 @@
     // Asked without the lock, so a slow drive holds up neither Read nor a newer query.
     QueryAnswer a = RunQuery(start.letter, start.flags);
     tagDRIVESTATUS* status = start.status;
-    WaitForSingleObject(status->lock, INFINITE);
+    Locked g(status->lock);
     StoreAnswer(status, start.token, start.window, a);
     // Counted down even when the answer was dropped, since the destructor waits for the count and
     // not for the answer.
     if (--status->runningWorkers == 0)
         SetEvent(status->idle);
-    // Nothing of the record is touched after this: its destructor may run at once.
-    ReleaseMutex(status->lock);
+    // Nothing of the record is touched once g lets go of the lock: the record's destructor may run
+    // at once.
     return 0;
 }
 
@@ -116,19 +117,18 @@
 
 tagDRIVESTATUS::~tagDRIVESTATUS() {
     if (lock) {
-        WaitForSingleObject(lock, INFINITE);
         // Set before the wait, so workers still running drop their answers and StartStatusQuery
         // refuses new ones.
+        Locked g(lock);
         closing = true;
-        ReleaseMutex(lock);
     }
     // Waited for without the lock, because each worker needs the lock to count itself out.
     if (idle)
         WaitForSingleObject(idle, INFINITE);
     // The last worker sets idle while it still holds the lock: wait for it to let go.
     if (lock) {
-        WaitForSingleObject(lock, INFINITE);
-        ReleaseMutex(lock);
+        // The inner scope releases the lock before its handle is closed.
+        { Locked g(lock); }
         CloseHandle(lock);
     }
     if (idle)
@@ -155,11 +155,10 @@
 HRESULT StartStatusQuery(WCHAR letter, HWND window, tagDRIVESTATUS* status) {
     if (!status || !status->lock || !status->idle)
         return RAM_E_NO_DRIVE;
-    WaitForSingleObject(status->lock, INFINITE);
-    if (status->closing) {
-        ReleaseMutex(status->lock);
+    // Held until the return, whichever one is taken.
+    Locked g(status->lock);
+    if (status->closing)
         return ResultFromWin32(ERROR_OPERATION_ABORTED);
-    }
     // Letter and cleared answer change together under the lock, so a reader cannot pair the new
     // letter with the previous drive's answer.
     status->driveLetter = letter;
@@ -178,7 +177,6 @@
         if (!thread) {
             DWORD error = start ? GetLastError() : ERROR_NOT_ENOUGH_MEMORY;
             delete start;
-            ReleaseMutex(status->lock);
             return ResultFromWin32(error ? error : ERROR_GEN_FAILURE);
         }
         status->latestWorker = token;
@@ -188,14 +186,12 @@
             ResetEvent(status->idle);
         ResumeThread(thread);
         CloseHandle(thread);
-        ReleaseMutex(status->lock);
         return RAM_QUERY_PENDING;
     }
     // In place: this call is the latest query; the lock is held while the drive is asked.
     status->latestWorker = 0;
     QueryAnswer a = RunQuery(letter, status->queryFlags);
     StoreAnswer(status, 0, nullptr, a);
-    ReleaseMutex(status->lock);
     return a.result;
 }
 
